The remote config tests cover only some of the answers that can be configured. No test applies settings successfully or makes a fetch fail. The failed settings request is checked on one of its two values, although the comment there speaks of both. No remote config test checks which thread the callback runs on, and the dependency check is tried with only two of its eight statuses.

Please cover these outcomes. Game code relies on being called back on the main thread and on a failure leaving the previous state alone, so a regression there should fail a test.

The remote config callbacks in these tests keep very little. The fetch case stores `task.faulted` in an optional, and the settings callback in `FailedAndNeverEndingTasksActivateNothing` does the same. That tells me whether an answer has come and whether it was an error, but not where the callback ran. `RemoteConfigService` promises that continuations run on the main thread in a later frame, while the dependency check answers on the services' worker thread. `TheDependencyCheckAnswersItsStatusOnTheWorkerOrNever` covers the worker half of that contract, and nothing covers the main-thread half.

The failure case has a sharper gap. It requests the settings `{0, 1000}` with `settingsAnswer` set to "fail", and its comment says that neither 0 nor 1000 may show up. The only assertion on the settings is that `minimumFetchIntervalInMilliseconds` is still 43200000. The 1000 goes into `fetchTimeoutInMilliseconds`, which is not compared with anything. If the service kept the old interval but took over the timeout of the failed request, the present test would read 43200000 and pass. With a second comparison against the default of 30000, the same fault reads 1000 and fails.

The success side of settings is missing as well. A service that gave the configured answer but never applied any settings would satisfy the failure case, because keeping the defaults is exactly what that case expects. So I want a counterpart that sends the same `{0, 1000}`, expects a task that is not faulted, and reads back 0 and 1000. The two cases then support each other: one shows that the values arrive when the answer is good, and the other shows that they stay out when it is not.

For the thread I need two facts from each callback, so I introduce a small struct `Answer` with the optional `faulted` and a `std::thread::id`, and a function `AnswerInto` that builds a continuation filling it. The alternative is to follow the dependency test and write a lambda with two locals in each case. That is fine once, but here four calls need the same two assignments, and repeating them would hide what differs between the cases. I leave the lambda for the fetch that never ends as it is, since that case only asks whether the callback ran at all.

`AnswerInto` captures its argument by reference, so the `Answer` has to live as long as a callback may still arrive. In each case it is a local declared before the call, and the frames are stepped inside the same test body, so the reference is valid whenever an answer is delivered. I state that requirement in the comment above the function, because the signature alone does not show it.

No join is needed for remote config, unlike for the dependency check. The continuation is expected on the thread that steps the frames, so `Frame` has already run it by the time it returns, and reading `faulted` and `thread` afterwards is ordinary sequential code. I compare the thread only after checking that the answer has come. In the fetch case and the two new cases that check is an `ASSERT_EQ`, so a missing answer does not also produce a confusing complaint about an empty thread id.

The settings case should also show that the answer is not immediate. I set `settingsFrames` to 20 and step 10 frames, after which `faulted` must still be empty, and then 20 more. That gives 30 frames in total, well past the configured 20, so the test does not depend on whether the frame of the request itself counts. I make no claim about what `ConfigSettings` returns while the request is on its way, because the service's description does not settle that point.

A failed fetch needs data in which a wrong activation would be visible. I reuse the sets of the successful fetch: "a" is "45" and "b" is 7 remotely, while "b" is "1" and "c" is "2" as defaults. A successful fetch yields "a" and "b" from the remote source and "c" from the defaults. With `fetchAnswer` set to "fail", the expected result is only "b" as "1" and "c" as "2", both with the `Default` source. An erroneous activation would add "a" and turn "b" into "7", so a single comparison catches it. The fetch is configured to take 1.0 second, and 70 frames at about 60 per second come to roughly 1.17 seconds, which is long enough for the answer.

The dependency check takes its status by name, and `DependencyStatus` has eight values. The present table tries "Available", "UnavailableMissing" and "never". Mistakes in turning names into values tend to affect a single entry, for example "UnavailableUpdating" ending up as `UnavailableOther`, and the present table would not notice that one. Adding the six missing names to the table is enough, because the loop already gives each case a fresh engine and a `SCOPED_TRACE` with the configured text. A failure therefore names the status concerned.

I considered checking the `error` text of a failed task too. The result type has such a field, but its wording is not specified, so an expectation on it would be a guess. The same goes for the exact frame in which an answer arrives. I keep to what the service describes: how the task ended, what it left in place, and the thread on which it reported.

The description at the top of the tests says that they look at what the callback left in a local, and that an empty optional means that no answer has come. Both remain true, because `Answer` is still a local and its `faulted` is still an optional. It should also mention that the cases now check the thread, with remote config on the main one and the dependency check on a worker. All existing expectations keep their values, and only the variables they read change.

@@ -3,6 +3,8 @@
  * under a service name, starts an asynchronous call, steps frames and looks at what the callback
  * left in a local. The configured strings choose the answer, including "never", for which the
  * callback does not run at all. An empty optional therefore means that no answer has come yet.
+ * The cases also check the thread of the callback: remote config answers on the main thread, the
+ * dependency check on a worker.
  */
 #include "engine/Services/RemoteConfigService.h"
 
@@ -31,6 +33,20 @@
     return values;
 }
 
+// What a remote config callback left: how the task ended and the thread that reported it.
+struct Answer {
+    std::optional<bool> faulted;
+    std::thread::id thread;
+};
+
+// A continuation that fills `answer`, which must live as long as the callback may still come.
+RemoteConfigService::Continuation AnswerInto(Answer& answer) {
+    return [&answer](const Engine::RemoteTaskResult& task) {
+        answer.faulted = task.faulted;
+        answer.thread = std::this_thread::get_id();
+    };
+}
+
 TEST_F(AppPlatformServicesTest, AFetchActivatesTheRemoteValuesOverTheDefaults) {
     // b is in both sets so that the fetch has something to override; a exists only remotely and c
     // only as a default. The number 7 is later read back as the text "7".
@@ -40,14 +56,15 @@
     using Values_t = std::map<std::string, std::pair<RemoteValueSource, std::string>>;
     EXPECT_EQ(Values(), (Values_t{{"b", {RemoteValueSource::Default, "1"}}, {"c", {RemoteValueSource::Default, "2"}}}));
 
-    std::optional<bool> faulted;
-    RemoteConfigService::FetchAndActivateAsync([&](const Engine::RemoteTaskResult& task) { faulted = task.faulted; });
+    Answer fetch;
+    RemoteConfigService::FetchAndActivateAsync(AnswerInto(fetch));
     // At about 60 frames to a second this is 0.5 s, short of the fetch's 1.0 s; the 40 frames that
     // follow bring it to about 1.17 s.
     Frame(30);
-    EXPECT_FALSE(faulted.has_value()) << "the fetch takes a second of network time";
+    EXPECT_FALSE(fetch.faulted.has_value()) << "the fetch takes a second of network time";
     Frame(40);
-    ASSERT_EQ(faulted, std::optional<bool>(false));
+    ASSERT_EQ(fetch.faulted, std::optional<bool>(false));
+    EXPECT_EQ(fetch.thread, std::this_thread::get_id());
     EXPECT_EQ(Values(), (Values_t{{"a", {RemoteValueSource::Remote, "45"}},
                                   {"b", {RemoteValueSource::Remote, "7"}},
                                   {"c", {RemoteValueSource::Default, "2"}}}));
@@ -57,17 +74,48 @@
     ServiceConfig::Set("remoteConfig", "values", json{{"a", "45"}});
     ServiceConfig::Set("remoteConfig", "settingsAnswer", "fail");
     ServiceConfig::Set("remoteConfig", "fetchAnswer", "never");
-    std::optional<bool> settingsFaulted;
+    Answer settings;
     bool fetchEnded = false;
-    RemoteConfigService::SetConfigSettingsAsync({0, 1000}, [&](const Engine::RemoteTaskResult& task) { settingsFaulted = task.faulted; });
+    RemoteConfigService::SetConfigSettingsAsync({0, 1000}, AnswerInto(settings));
     RemoteConfigService::FetchAndActivateAsync([&](const Engine::RemoteTaskResult&) { fetchEnded = true; });
     // About ten seconds of frames, so a fetch that was merely slow would have had time to answer.
     Frame(600);
-    EXPECT_EQ(settingsFaulted, std::optional<bool>(true));
+    EXPECT_EQ(settings.faulted, std::optional<bool>(true));
+    EXPECT_EQ(settings.thread, std::this_thread::get_id());
     // Neither 0 nor 1000 from the failed request may show up here.
     EXPECT_EQ(RemoteConfigService::ConfigSettings().minimumFetchIntervalInMilliseconds, 43200000u) << "not applied";
+    EXPECT_EQ(RemoteConfigService::ConfigSettings().fetchTimeoutInMilliseconds, 30000u) << "not applied";
     EXPECT_FALSE(fetchEnded);
     EXPECT_TRUE(RemoteConfigService::AllValues().empty());
+}
+
+TEST_F(AppPlatformServicesTest, SettingsThatSucceedAreApplied) {
+    ServiceConfig::Set("remoteConfig", "settingsFrames", 20);
+    Answer settings;
+    // The same request as in the failing case above; here both values have to arrive.
+    RemoteConfigService::SetConfigSettingsAsync({0, 1000}, AnswerInto(settings));
+    Frame(10);
+    EXPECT_FALSE(settings.faulted.has_value()) << "applying the settings takes 20 frames";
+    Frame(20);
+    ASSERT_EQ(settings.faulted, std::optional<bool>(false));
+    EXPECT_EQ(settings.thread, std::this_thread::get_id());
+    EXPECT_EQ(RemoteConfigService::ConfigSettings().minimumFetchIntervalInMilliseconds, 0u);
+    EXPECT_EQ(RemoteConfigService::ConfigSettings().fetchTimeoutInMilliseconds, 1000u);
+}
+
+TEST_F(AppPlatformServicesTest, AFailedFetchLeavesTheDefaultsInPlace) {
+    // Were the remote values activated all the same, a would appear and b would read "7".
+    ServiceConfig::Set("remoteConfig", "values", json{{"a", "45"}, {"b", 7}});
+    ServiceConfig::Set("remoteConfig", "defaults", json{{"b", "1"}, {"c", "2"}});
+    ServiceConfig::Set("remoteConfig", "fetchSeconds", 1.0);
+    ServiceConfig::Set("remoteConfig", "fetchAnswer", "fail");
+    Answer fetch;
+    RemoteConfigService::FetchAndActivateAsync(AnswerInto(fetch));
+    Frame(70);
+    ASSERT_EQ(fetch.faulted, std::optional<bool>(true));
+    EXPECT_EQ(fetch.thread, std::this_thread::get_id());
+    using Values_t = decltype(Values());
+    EXPECT_EQ(Values(), (Values_t{{"b", {RemoteValueSource::Default, "1"}}, {"c", {RemoteValueSource::Default, "2"}}}));
 }
 
 TEST_F(AppPlatformServicesTest, TheDependencyCheckAnswersItsStatusOnTheWorkerOrNever) {
@@ -76,7 +124,13 @@
         std::optional<Engine::DependencyStatus> expected;
     };
     const Case cases[] = {{"Available", Engine::DependencyStatus::Available},
+                          {"UnavailableDisabled", Engine::DependencyStatus::UnavailableDisabled},
+                          {"UnavailableInvalid", Engine::DependencyStatus::UnavailableInvalid},
                           {"UnavailableMissing", Engine::DependencyStatus::UnavailableMissing},
+                          {"UnavailablePermission", Engine::DependencyStatus::UnavailablePermission},
+                          {"UnavailableUpdateRequired", Engine::DependencyStatus::UnavailableUpdateRequired},
+                          {"UnavailableUpdating", Engine::DependencyStatus::UnavailableUpdating},
+                          {"UnavailableOther", Engine::DependencyStatus::UnavailableOther},
                           {"never", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured);
